When Direct3D refuses to create, bind, lock or unlock an index buffer, the error text in the log is only the name of the error code. With several index buffers alive, nobody can tell from it which buffer failed, which device call was refused or what was asked of the device. The text should name the buffer, the refused call and the size or index range involved, and still end with the error name. A buffer with an empty name should be called unnamed. The reported file name, line numbers and return values should stay as they are.

Device failures in this class go through LogFailure, which takes a line number and an HRESULT and hands Logger::ErrorAt a fixed source name, that line number and D3DErrorName(result). The four call sites pass 72, 92, 125 and 166 for creating, binding, locking and unlocking. The whole message text is therefore the name of an error code, and everything else the failing function knows at that moment is lost.

That is too little to act on. D3DERR_INVALIDCALL can come back from any of the four calls, and only the line number separates them. Those numbers are literals, so a reader has to search for 125 in the source to learn that a lock was refused. Even then the message does not say which buffer it was, although the object carries name_.

The missing facts differ per call. For creation they are the byte size, the number of indices, the index width and whether the buffer is dynamic. For a lock they are the index range, the byte range that the device receives and the lock mode, since a discard and a no-overwrite lock are different requests. For binding and unlocking, the shape of the buffer is enough to recognise it. So I want one common sentence with a variable detail in brackets: the buffer, the call that failed, the detail, and then the error name.

The obvious place for this is LogFailure itself, but its parameters cannot carry a call name or a detail. Changing them means changing its declaration in the header, and I want to keep this within the implementation file. Reading name_ inside LogFailure is not safe either, because the function uses no member today and may well be declared static. Choosing a text from the line number inside LogFailure would compile, but it would tie the wording to four magic numbers.

I therefore put the wording into file-local helpers and let the call sites use ReportFailure, which calls Logger::ErrorAt with the same source name. LogFailure keeps its body and its signature, because it is a declared member and I do not want to withdraw it here. Its comment says that it is the short form and points to ReportFailure, so a later reader does not pick it by accident.

Take a buffer named terrain, created as dynamic with 600 bytes and 16-bit indices, where the device answers D3DERR_OUTOFVIDEOMEMORY. Assuming that D3DErrorName returns the constant's name, the text today is just D3DERR_OUTOFVIDEOMEMORY. With the new wording it is: Index buffer 'terrain': CreateIndexBuffer failed (600 bytes, capacity 300, 16-bit indices, dynamic): D3DERR_OUTOFVIDEOMEMORY. The log now tells which allocation was refused and how large it was.

For a lock, take a dynamic buffer with a capacity of 100 16-bit indices, and a request for 20 indices from index 80 without discard. If the device answers D3DERR_INVALIDCALL, today's text is that name alone. The new text is: Index buffer 'terrain': Lock failed (first 80, count 20, capacity 100, 40 bytes at byte 160, no-overwrite): D3DERR_INVALIDCALL. I compute the byte offset and the byte length once and use both for the device call and for the message, so the message cannot disagree with what was requested. The products are the same expressions that the call contains now. The mode is read from flags for the same reason: a static buffer gets neither D3DLOCK_DISCARD nor D3DLOCK_NOOVERWRITE, even when discard is true, and its message says plain.

Two cases need care in the wording. An empty name would give a pair of empty quotes, which looks like a formatting bug, so the text says Index buffer (unnamed) instead. Bind passes buffer_ to SetIndices without checking it, so a failure can occur while there is no device buffer at all. Printing a size then would suggest that the buffer exists, so the detail reads no device buffer.

The control flow stays as it is. Create still sets buffer_ to nullptr and returns false after a failure, Bind still returns false, and Lock still returns nullptr before it touches generation_, position_ or the stamps. A lock that succeeds but yields a null data pointer still logs nothing, because there is no error name to report and the present condition deliberately separates that case. The strings are only built once a call has failed, so successful calls do no formatting.

On types, I take the name as a const std::string&, which accepts name_ whether it is a std::string or a plain C string. The finished text goes to Logger::ErrorAt through c_str(), which suits a parameter of either kind. The logger probably treats its third argument as plain text, since it receives the result of a function call today. That is worth checking, because a buffer name containing a percent sign would matter if the argument were a format string. The implementation needs the string header for std::string and std::to_string, so I include it directly.

The line numbers deserve a decision too. Replacing them with __LINE__ is tempting, but it would change values that somebody may already search for in logs. Once the text names the call, the number is much less important, so I leave 72, 92, 125 and 166 alone. The visible difference is the text: anything that compares the entire message with an error name has to look at its end instead. That is why the error name stays last and unaltered.

A test should use a fake device that refuses one call at a time and should capture what the logger receives. It should pin the complete text for the creation and lock examples above, the unnamed title, the discard and plain modes, and the detail for binding without a device buffer. It should also check that the line numbers and return values are unchanged, and that a refused lock leaves the next stamp as it would have been.

@@ -1,9 +1,58 @@
 // Index buffers: device buffer life cycle and the ring of dynamic buffers with its stamps.
 #include "engine/render_dx9/d3dIndexBuffer.h"
+
+#include <string>
 
 #include "engine/kLog.h"
 #include "engine/render_dx9/d3drender.h"
 #include "engine/render_dx9/d3dutil.h"
+
+namespace {
+
+// How a message calls the buffer: Index buffer 'terrain'. An empty name is spelled out, since
+// empty quotes would look like a mistake in the message.
+std::string TitleText(const std::string& name) {
+  if (name.empty()) return "Index buffer (unnamed)";
+  return "Index buffer '" + name + "'";
+}
+
+// The buffer as a whole, for example: 600 bytes, capacity 300, 16-bit indices, dynamic.
+std::string ShapeText(int sizeBytes, int capacity, int indexSize, bool dynamic) {
+  std::string text = std::to_string(sizeBytes) + " bytes";
+  text += ", capacity " + std::to_string(capacity);
+  text += ", " + std::to_string(indexSize * 8) + "-bit indices";
+  text += dynamic ? ", dynamic" : ", static";
+  return text;
+}
+
+// Reads the flags that the device was given, so a static buffer is "plain" even on a discard.
+const char* LockModeText(DWORD flags) {
+  if (flags & D3DLOCK_DISCARD) return "discard";
+  if (flags & D3DLOCK_NOOVERWRITE) return "no-overwrite";
+  return "plain";
+}
+
+// The locked part in indices and in bytes, for example:
+// first 80, count 20, capacity 100, 40 bytes at byte 160, no-overwrite.
+std::string RangeText(int first, int count, int capacity, UINT offset, UINT length, DWORD flags) {
+  std::string text = "first " + std::to_string(first);
+  text += ", count " + std::to_string(count);
+  text += ", capacity " + std::to_string(capacity);
+  text += ", " + std::to_string(length) + " bytes at byte " + std::to_string(offset);
+  text += ", ";
+  text += LockModeText(flags);
+  return text;
+}
+
+// Writes "<buffer>: <call> failed (<detail>): <error name>". The error name stays last.
+void ReportFailure(const std::string& name, int line, const char* call, const std::string& detail,
+                   HRESULT result) {
+  std::string text = TitleText(name) + ": " + call + " failed (" + detail + "): ";
+  text += D3DErrorName(result);
+  Logger::ErrorAt("d3dIndexBuffer.cpp", line, text.c_str());
+}
+
+}  // namespace
 
 // Keeps a device index buffer in step with CPU-side facts (size, format, write position, stamps)
 // that outlive it. Create records those facts before it asks for a device, so Restore can rebuild
@@ -14,6 +63,7 @@
 
 IndexBufferDX9::~IndexBufferDX9() { Invalidate(); }
 
+// The short form: the error name alone. ReportFailure also names the buffer and the device call.
 void IndexBufferDX9::LogFailure(int line, HRESULT result) {
   Logger::ErrorAt("d3dIndexBuffer.cpp", line, D3DErrorName(result));
 }
@@ -43,7 +93,8 @@
   const DWORD usage = dynamic ? (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) : D3DUSAGE_WRITEONLY;
   const HRESULT hr = device->CreateIndexBuffer(UINT(sizeBytes), usage, d3dFormat, D3DPOOL_DEFAULT, &buffer_, nullptr);
   if (FAILED(hr)) {
-    LogFailure(72, hr);
+    ReportFailure(name_, 72, "CreateIndexBuffer",
+                  ShapeText(sizeBytes, capacity_, indexSize_, dynamic), hr);
     buffer_ = nullptr;
     return false;
   }
@@ -55,7 +106,10 @@
   if (!device) return false;
   const HRESULT hr = device->SetIndices(buffer_);
   if (FAILED(hr)) {
-    LogFailure(92, hr);
+    // Without a device buffer a size would only mislead.
+    std::string detail = "no device buffer";
+    if (buffer_) detail = ShapeText(sizeBytes_, capacity_, indexSize_, dynamic_);
+    ReportFailure(name_, 92, "SetIndices", detail, hr);
     return false;
   }
   return true;
@@ -68,10 +122,15 @@
   DWORD flags = D3DLOCK_NOSYSLOCK;
   if (dynamic_) flags |= discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
   void* data = nullptr;
-  const HRESULT hr = buffer_->Lock(UINT(first) * UINT(indexSize_), UINT(count) * UINT(indexSize_), &data, flags);
+  const UINT offset = UINT(first) * UINT(indexSize_);
+  const UINT length = UINT(count) * UINT(indexSize_);
+  const HRESULT hr = buffer_->Lock(offset, length, &data, flags);
   if (FAILED(hr) || !data) {
     // A refused lock writes nothing: the ring and the stamps stay as they were.
-    if (FAILED(hr)) LogFailure(125, hr);
+    if (FAILED(hr)) {
+      ReportFailure(name_, 125, "Lock",
+                    RangeText(first, count, capacity_, offset, length, flags), hr);
+    }
     return nullptr;
   }
   if (discard) generation_ = stampCounter_;
@@ -104,7 +163,10 @@
   locked_ = false;
   if (!buffer_) return;
   const HRESULT hr = buffer_->Unlock();
-  if (FAILED(hr)) LogFailure(166, hr);
+  if (FAILED(hr)) {
+    ReportFailure(name_, 166, "Unlock",
+                  ShapeText(sizeBytes_, capacity_, indexSize_, dynamic_), hr);
+  }
 }
 
 // Buffers in the default pool must be released before a device reset; size and format stay for
